Adding or removing a session output between beginConfiguration and commitConfiguration takes effect immediately, although changes made there are meant to take effect together at the commit. A newly added video output can therefore receive frames from the camera being replaced, and a removed output goes dead early. Make output changes wait for the outermost commit: video frames, still captures and the microphone reconfiguration. outputs() should still reflect the change at once, and outside a configuration changes should apply immediately. It is acceptable that an output change also ends the stream of a running session whose camera has disconnected.

The session's contract is that changes made between beginConfiguration and commitConfiguration take effect together at the commit. The reconfigure function honours this, because it returns immediately while configurationDepth_ is above zero. The two output functions do not go through it. addOutput calls reconfigureAudio directly, sets the still output's pipe_ link and pushes a video output into pipe_->videoOutputs. removeOutput does the reverse. Neither of them looks at configurationDepth_.

A concrete case is a running session with video output A, where a caller opens a configuration, removes A, adds B, swaps the camera input and commits. Under the present lines, pipe_->videoOutputs goes from A to empty as soon as A is removed, and then to B as soon as B is added. The stream change waits for the commit. Until then the old camera keeps streaming, so B's delegate can be handed pictures from a camera that B was never meant to see, while A has already gone silent.

With the new behaviour the pipe still lists A after both calls. At the commit the old stream stops, the list becomes B, and the new stream starts. B's first frame comes from the new camera. The same sequence without an open configuration still applies each call at once, because reconfigure does not return early at depth zero.

The simplest idea is to wrap the existing bodies of addOutput and removeOutput in a depth check. That is not enough, because the commit would then have to know what was skipped. I could queue the pending operations and replay them, but outputs_ already holds the wanted end state. It is simpler to derive the pipe's list from outputs_ each time reconfigure runs. This also handles an output that is removed and added again in one configuration: for video, the rebuilt list contains it as before and nothing is interrupted.

So both functions keep updating outputs_ at once and then call reconfigure. Updating outputs_ immediately matters, because callers ask canAddOutput while a configuration is open and should get an answer that includes what they have just done. Only the connection to the pipe and the microphone reconfiguration are delayed.

For video outputs I give SessionPipe a connectVideoOutputs function. It builds a fresh list of weak pointers in the order of outputs_ and swaps it in under the pipe's mutex. The casts and allocations happen before the lock is taken, so the camera's thread is held up only for the swap. The pipe still never keeps an output alive. The pruning of expired entries in removeOutput is no longer needed, because a rebuilt list contains just what the session holds.

Where this is called within reconfigureVideo matters. If I connected the outputs before looking at the device, a camera swap would leave a short interval in which the old stream feeds the new output. If I connected them after startStreaming, a driver that delivers its first frame promptly could have that frame miss the output. The right point is between stopStreaming and the new start. The driver's stopStreaming is documented to return once no further frame will reach its handler, so the old stream is finished by then.

reconfigureVideo has two other exits, and both need the call. When the session is not running or has no connected camera, it stops streaming and returns, and the outputs are still connected there so that the pipe is accurate. When the device and size are unchanged, the stream is kept and the list is replaced while frames flow. That last exit is the common one for adding an output to a running session, and it means the stream is not restarted just because an output changed.

Still outputs are different, because their connection is a weak pointer stored in the output itself. Once a still has been erased from outputs_, nothing in the session would remember at the commit that its link needs resetting. I therefore keep a weak list of linked stills in the pipe, used only by reconfigure. Stills on that list that are no longer in outputs_ lose their link, and stills that are not yet on it get one.

Two details there deserve care. A still could be removed from one session in an open configuration and added to another before the first one commits. The late commit must not cut the new connection, so the link is reset only if it still points to this session's pipe. For the same reason an already linked still is not linked again on every reconfigure, since an unrelated preset change could otherwise take it back from a session that received it later. The link is private to StillImageOutput with CaptureSession as a friend, so this work belongs in reconfigure and not in the pipe.

The visible consequence for stills is that one added during an open configuration has no link until the commit, and a capture requested in between fails with kCaptureErrorNoInput. A removed still keeps working until the commit. The comment beside pipe_.lock() in captureUpright says the link is reset by removeOutput, which becomes false, so I correct it together with the comment on videoOutputs and the description at the top.

Audio follows the same route, because reconfigure ends with reconfigureAudio. In an open configuration the direct call from addOutput and removeOutput disappears, and the commit makes it instead. How sound is handed to individual audio outputs is decided elsewhere and should be checked separately. What I can say here is that the decision to reconfigure the microphone now waits. reconfigure already calls reconfigureAudio for changes that have nothing to do with sound, so repeated calls are probably harmless.

There are two side effects to accept. An output change outside a configuration now also passes through reconfigureVideo, so a running session whose camera has disconnected will stop streaming at that point. That is what any other configuration call already does, and no useful frames are lost. Also, because the pipe holds outputs weakly, a removed output that nobody else holds ends straight away even in an open configuration. Keeping it alive would mean extending the lifetime of objects the caller has let go, which I do not want.

A test should start a session with output A, open a configuration, remove A and add B, and push a frame: A's delegate should receive it and B's should not. After the commit the next frame should reach B alone. A nested pair of begins should hold the change until the second commit. For stills, a capture before the commit should give kCaptureErrorNoInput and one after it should succeed, with the reverse for a removed still. The cases outside a configuration should be pinned too, so that adding and removing stay immediate there.

@@ -1,8 +1,9 @@
 /*
  * Joins one camera input to its outputs and preview layers through a shared SessionPipe that the
  * camera's thread reaches only by a weak pointer. Configuration calls on the session end in
- * reconfigure, which starts or stops the device's stream, unless an open beginConfiguration defers
- * the work. Each streamed frame goes to deliver, which turns it once, hands it to every preview
+ * reconfigure, which connects the outputs and starts or stops the device's stream, unless an open
+ * beginConfiguration defers the work; outputs added or removed meanwhile wait for the commit too.
+ * Each streamed frame goes to deliver, which turns it once, hands it to every preview
  * feed, and wraps it in one SampleBuffer for the video outputs, each posting it to its delegate's
  * queue. Still outputs read the streaming device and still size from the same pipe, and capture on
  * the driver. A generation counter, bumped at every stop, keeps frames of an ended stream out of
@@ -41,17 +42,36 @@
     // streaming stops.
     std::atomic<int64_t> frameNumber{0};
     std::atomic<int> rowAlignment{4};
+    // The stills that CaptureSession::reconfigure has linked to this pipe, remembered so that it
+    // can find those removed since. Main thread only; the camera's thread never reads it.
+    std::vector<std::weak_ptr<StillImageOutput>> stillOutputs;
 
     // Taken only for short copies; no feed, output or delegate is called while it is held.
     std::mutex mutex;  // guards what follows
     // Weak, so the pipe never keeps an output alive; expired entries are skipped in deliver and
-    // pruned in removeOutput.
+    // gone once connectVideoOutputs lists the outputs anew.
     std::vector<std::weak_ptr<VideoDataOutput>> videoOutputs;
     std::vector<std::shared_ptr<PreviewFeed>> previewFeeds;
     CaptureDevicePtr device;
     graphics::Size stillSize;
 
     DevicePosition devicePosition() const { return static_cast<DevicePosition>(position.load()); }
+
+    // Replaces the listed video outputs by those among `outputs`, in the same order.
+    void connectVideoOutputs(const std::vector<std::shared_ptr<CaptureOutput>>& outputs) {
+        std::vector<std::weak_ptr<VideoDataOutput>> connected;
+        for (const auto& output : outputs) {
+            if (auto video = std::dynamic_pointer_cast<VideoDataOutput>(output)) connected.push_back(video);
+        }
+        // Built before the lock is taken, so the camera's thread waits only for the swap.
+        std::lock_guard lock(mutex);
+        videoOutputs.swap(connected);
+    }
+
+    bool linksStill(const std::shared_ptr<StillImageOutput>& still) const {
+        return std::any_of(stillOutputs.begin(), stillOutputs.end(),
+                           [&](const auto& weak) { return weak.lock() == still; });
+    }
 
     void deliver(const QImage& cameraFrame, uint64_t stream) {
         // The stream tag is the generation read when the stream started. For example, a stream
@@ -140,8 +160,8 @@
         foundation::DispatchQueue::global().async(
             [done = std::move(done), error = std::move(error)] { done(error, graphics::ImageOrientation::Up); });
     };
-    // Reset by removeOutput, so an output taken out of its session fails with
-    // kCaptureErrorNoInput.
+    // Set and reset by CaptureSession::reconfigure, so an output fails with kCaptureErrorNoInput
+    // before its adding has taken effect and again once its removal has.
     auto pipe = pipe_.lock();
     CaptureDevicePtr device;
     graphics::Size size;
@@ -259,14 +279,9 @@
 bool CaptureSession::addOutput(const std::shared_ptr<CaptureOutput>& output) {
     if (!canAddOutput(output)) return false;
     outputs_.push_back(output);
-    reconfigureAudio();
-    // Stills reach the session only through the pipe link set here; video outputs are listed
-    // weakly.
-    if (auto still = std::dynamic_pointer_cast<StillImageOutput>(output)) still->pipe_ = pipe_;
-    if (auto video = std::dynamic_pointer_cast<VideoDataOutput>(output)) {
-        std::lock_guard lock(pipe_->mutex);
-        pipe_->videoOutputs.push_back(video);
-    }
+    // outputs() and canAddOutput know the output from here on; it is connected to the pipe now or,
+    // while a configuration is open, at the commit.
+    reconfigure();
     return true;
 }
 
@@ -274,17 +289,9 @@
     auto found = std::find(outputs_.begin(), outputs_.end(), output);
     if (found == outputs_.end()) return;
     outputs_.erase(found);
-    reconfigureAudio();
-    if (auto still = std::dynamic_pointer_cast<StillImageOutput>(output)) still->pipe_.reset();
-    std::lock_guard lock(pipe_->mutex);
-    auto& videos = pipe_->videoOutputs;
-    videos.erase(std::remove_if(videos.begin(), videos.end(),
-                                [&](const auto& weak) {
-                                    auto locked = weak.lock();
-                                    // Also prunes the entries of outputs that have expired.
-                                    return !locked || locked == output;
-                                }),
-                 videos.end());
+    // While a configuration is open the output stays connected until the commit, as long as
+    // somebody else holds it: the pipe knows it only weakly.
+    reconfigure();
 }
 
 void CaptureSession::beginConfiguration() { ++configurationDepth_; }
@@ -357,15 +364,33 @@
 void CaptureSession::reconfigure() {
     // Deferred while a configuration is open; the outermost commit runs it.
     if (configurationDepth_ > 0) return;
+    // Stills removed since the last run lose their link, unless another session has linked them
+    // to its own pipe meanwhile.
+    for (const auto& weak : pipe_->stillOutputs) {
+        auto still = weak.lock();
+        if (!still || std::find(outputs_.begin(), outputs_.end(), still) != outputs_.end()) continue;
+        if (still->pipe_.lock() == pipe_) still->pipe_.reset();
+    }
+    // Stills reach the session only through the link set here, once for each still that is new.
+    std::vector<std::weak_ptr<StillImageOutput>> stills;
+    for (const auto& output : outputs_) {
+        auto still = std::dynamic_pointer_cast<StillImageOutput>(output);
+        if (!still) continue;
+        if (!pipe_->linksStill(still)) still->pipe_ = pipe_;
+        stills.push_back(still);
+    }
+    pipe_->stillOutputs = std::move(stills);
     reconfigureVideo();
     reconfigureAudio();
 }
 
+// Every way out connects the video outputs, after the old stream has ended if it does end.
 void CaptureSession::reconfigureVideo() {
     auto device = currentDevice();
     // Not running, no input, or a disconnected camera all end streaming.
     if (!running_ || !device || !device->isConnected()) {
         stopStreaming();
+        pipe_->connectVideoOutputs(outputs_);
         return;
     }
     const graphics::Size size = videoSizeFor(*device);
@@ -379,8 +404,14 @@
     // An unchanged device and size keep the stream. For example, switching from 1920x1080 to the
     // photo preset on a camera whose largest video preset is 1920x1080 changes only the still
     // size.
-    if (streamingDevice_ == device && streamSize_ == size) return;
+    if (streamingDevice_ == device && streamSize_ == size) {
+        pipe_->connectVideoOutputs(outputs_);
+        return;
+    }
     stopStreaming();
+    // Between the two streams, so that a new output sees no frame of the old one and misses none
+    // of the next.
+    pipe_->connectVideoOutputs(outputs_);
     pipe_->position.store(static_cast<int64_t>(device->position()));
     pipe_->rowAlignment.store(device->capabilities().bytesPerRowAlignment);
     {
